When a track file search returns false, a caller cannot tell why. Fun_CrossFile returns false both after a message box and, silently, when the tracks never meet. Nothing records which paths and columns were searched, and the code the track query dialog ends with is thrown away. We want an opt-in trace on standard error, switched on by setting FILEOPS_TRACE to a non-empty value in the environment. It should give each file search's inputs, reported failures, exceptions and outcome, and the dialog's end code. Return values, rows and message boxes must stay the same, and nothing extra is written when the variable is unset.

The shared body of the two file searches, trackPair, clears both rows, builds a query, runs one of two searches with a plat::MessageBoxFeedback, copies the rows out and returns r.ok. Whatever else was known during the call is lost at that return. The caller receives a bool and two row numbers, and the only other sign is a message box that the user may already have dismissed.

That is too little because one result has several meanings. TrackFileResult has ok false either when a failure was reported or when the crossing search found no crossing, and in the second case no message appears. Fun_Closest can also return true with both rows 0, when no pair is close enough to count. Its failure text for a file that cannot be opened does not name the file, so even a user who reads the box does not learn which of the two paths was wrong.

I want the trace to be opt-in. These exports run inside a host program, and text on standard error that nobody asked for could upset a script or a test that captures it. An environment variable fits because it needs no new export and no change to a header. Standard error is a natural destination, since tess::reportThrown already falls back to it when no window layer is installed. I read FILEOPS_TRACE at each trace call instead of caching it, so a test can switch it on and off within one process. The cost is a getenv call at a few points in a search that reads two whole files.

To tell a reported failure from a silent false, I need to know whether the feedback was used. Deriving a small class from plat::MessageBoxFeedback gives me that. It notes that a report came, traces the text, and then calls the base reportFailure, so the same box still appears. The alternative is to guess from r.ok and the crossing flag, but that cannot separate an unreadable file from two tracks that never meet. Tracing before the box matters too, because the box is modal and the line should already be there while the user is looking at it.

The inputs are traced right after the rows are cleared and before plat::EnsureApplication. Creating the application can probably end the process when no display can be opened, and in that case the line with the paths is the only evidence of the call. A null path is turned into an empty text for the query, which would hide a caller's mistake, so the trace takes the raw pointer and writes (null) for it. That check is also needed because passing a null pointer to a %s conversion is undefined behaviour.

Exceptions need separate care. The comment in trackPair says that the export catches them, and the text it then shows does not say which search was running. I make trackPair's body a function try block whose handler traces tess::thrownFailureText() under the search's name and then rethrows. The export's own handler therefore still receives the exception and shows its message once. I leave the export handlers alone, because export_guard_test checks how exports end and I would have to look at exactly what it accepts before putting a statement in them. The thrown text may take two lines for an internal error, which is acceptable in a trace meant for a person.

Take Fun_CrossFile called with a.dat and b.dat, columns 1 and 2 for each, on tracks that never meet. Today it returns false, both rows are 0, and nothing is shown. With the variable set, the return value and rows are the same, and standard error gains two lines. The first is fileops: Fun_CrossFile: "a.dat" columns 1, 2; "b.dat" columns 1, 2. The second is fileops: Fun_CrossFile: nothing found, returns false, rows 0 and 0.

Now take Fun_Closest with a null first path. Today the empty path should fail to open, so the user sees 打开文件失败! and the caller gets false. With the trace on, the first line shows "(null)" as the first path, a second line repeats the reported text, and the last line says failed, returns false, rows 0 and 0. The box still appears once.

Fun_ClosestDlg discards what DoModal returns and always answers true after it. I keep that answer, since true means only that the dialog has closed, but I pass the code to the trace. DoModal also gives IDCANCEL when the dialog could not run, so the number is a hint and not proof that the user cancelled. The comment there says the result is ignored, which stops being true, so its wording changes as well.

A test should capture standard error around Fun_CrossFile on two tracks that do not meet, once with FILEOPS_TRACE unset and once with it set. The first run must write nothing and the second must give the two lines above, with the same return value and rows in both. A second test with a missing file should find the reported text between the inputs and the outcome, and still see exactly one message box. The row numbers are int64_t, so I print them with PRId64, and a track with more rows than an int can count is traced correctly.

@@ -1,6 +1,15 @@
 // Cobbrin's geometric exports and the track query dialog. The segment tests
 // show nothing; the file searches show their failures in message boxes.
+// With FILEOPS_TRACE set to a non-empty value in the environment, the file
+// searches also write their inputs and outcome to standard error, and the
+// dialog the code it ended with.
 #include "plugins/fileops/cross_exports.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
@@ -18,22 +27,66 @@
     if (out) *out = value;
 }
 
+// One line of the trace on standard error, in printf's form; nothing unless FILEOPS_TRACE is
+// set. The variable is read at every call, so it can be switched while the library is loaded.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    const char* wanted = std::getenv("FILEOPS_TRACE");
+    if (!wanted || !*wanted) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("fileops: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* searchName(bool crossing) {
+    return crossing ? "Fun_CrossFile" : "Fun_Closest";
+}
+
+// The message boxes of a file search. Each text is traced before its box opens, and reported()
+// tells a failure the user was shown from a search that found nothing.
+class TracedFeedback final : public plat::MessageBoxFeedback {
+public:
+    explicit TracedFeedback(const char* search) : m_search(search) {}
+    void reportFailure(const std::string& text) override {
+        m_reported = true;
+        trace("%s: reported: %s", m_search, text.c_str());
+        plat::MessageBoxFeedback::reportFailure(text);
+    }
+    bool reported() const { return m_reported; }
+
+private:
+    const char* m_search;
+    bool m_reported = false;
+};
+
 // Shared body of Fun_Closest and Fun_CrossFile: crossing picks the search and the rest is the
 // same. A null path becomes an empty text, because a C++ string cannot be built from a null
 // pointer.
 bool trackPair(bool crossing, const char* path1, const char* path2, int x1, int y1, int x2, int y2, int64_t* row1,
-               int64_t* row2) {
+               int64_t* row2) try {
     // Cleared before the steps that can throw, so an exception caught by the export leaves 0 in
     // both rows and not the caller's old values.
     if (row1) *row1 = 0;
     if (row2) *row2 = 0;
+    // Traced from the raw pointers, so a null path is not taken for an empty one.
+    trace("%s: \"%s\" columns %d, %d; \"%s\" columns %d, %d", searchName(crossing), path1 ? path1 : "(null)", x1, y1,
+          path2 ? path2 : "(null)", x2, y2);
     plat::EnsureApplication();
-    plat::MessageBoxFeedback feedback;
+    TracedFeedback feedback(searchName(crossing));
     const TrackFileQuery query{path1 ? path1 : "", path2 ? path2 : "", x1, y1, x2, y2};
     const TrackFileResult r = crossing ? firstCrossingInFiles(query, feedback) : closestInFiles(query, feedback);
     if (row1) *row1 = r.rows.row1;
     if (row2) *row2 = r.rows.row2;
+    const char* outcome = feedback.reported() ? "failed" : r.rows.found() ? "found" : "nothing found";
+    trace("%s: %s, returns %s, rows %" PRId64 " and %" PRId64, searchName(crossing), outcome, r.ok ? "true" : "false",
+          r.rows.row1, r.rows.row2);
     return r.ok;
+} catch (...) {
+    // Only traced here; the export's own handler shows it.
+    trace("%s: exception: %s", searchName(crossing), tess::thrownFailureText().c_str());
+    throw;
 }
 
 }  // namespace
@@ -85,9 +138,10 @@
 TESS_C_EXPORT bool Fun_ClosestDlg() try {
     plat::EnsureApplication();
     CTrackQueryDlg dlg;
-    // The result is ignored: true says that the dialog has closed, not that a query found
-    // something.
-    dlg.DoModal();
+    // The result goes to the trace alone: true says that the dialog has closed, not that a
+    // query found something.
+    const int code = dlg.DoModal();
+    trace("Fun_ClosestDlg: dialog ended with code %d", code);
     return true;
 } catch (...) {
     return tess::reportThrown(false);
